parse_helper_check is there to stop the index before it fetches anything when the parse helper cannot do its work. Today it still answers ready when something sits at the helper's path but cannot run: a damaged file, one whose shared libraries are absent, or even a folder. Every page is then skipped without a word.

A helper that is present but does not run to an end, or cannot be loaded, should be reported as other_build, and a folder in its place as missing. The answer must concern the same path that was tried. Answers for working, refusing, unconfined and absent helpers stay as they are.

parse_helper_check sends an empty page through the helper and reads the resulting status. It answers missing when the status is -1 and access fails, unconfined for kParseUnconfined, and other_build for kParseRefused. Whatever is left falls through the last conditional to ready. That makes ready the answer for every outcome nobody thought of, and some of those outcomes mean that the helper will never parse a page.

The first such outcome is a failed start. A status of -1 means that the helper did not run to an end, and the present condition only treats that as a problem if the file is also not executable. Suppose the helper is a truncated or foreign binary with its execute bit set. The start fails, p.status is -1, access returns 0, the first condition is false, and neither of the other comparisons matches -1. The check answers ready. With the new code the same -1 reaches judge_helper, is_program finds a regular executable file, and the answer is other_build.

The second outcome is a helper that starts but cannot be loaded. When a shared library is absent, the dynamic loader prints its complaint and exits with 127 before main is reached. The present code compares 127 with -1, with kParseUnconfined, which is 4, and with kParseRefused, which is 3. It matches none of them, so the answer is ready again. I give that number a name, kLoadFailed, and treat it like a failed start, because in both cases no code of the helper has run.

The third outcome is a folder at the helper's path. access with X_OK succeeds on a folder that can be searched, so the present test takes it for a program. The start fails with -1, access returns 0, and the result is ready. is_program therefore also asks stat for a regular file. stat follows symbolic links, so a link to a real program still counts as one, while a folder now gives missing, which is the honest description: no helper is there.

ParseHelper has four values and its callers know exactly those, so I map the new cases onto them and do not invent a fifth. other_build fits a file that is present and executable but does not run here: it is not the program that belongs to this launcher, or it is no longer intact. The web index already compares the answer with ready before it goes on, so any other value is enough to stop it. The wording shown to the player for other_build probably suggests replacing the installation, which suits a damaged file as well, but that text still has to be checked.

A run that hits its clock limit is an error of run_filter too, so it also arrives as -1. The limit starts at 60'000 milliseconds, and the page in this check is empty. A helper that has not finished nothing at all in a minute is no use for real pages, so I accept that it is reported as other_build. A start refused for a passing shortage of processes ends the same way. The name is then inexact, but the page runs that follow would probably meet the same shortage, and asking again later costs little. Telling these apart would mean interpreting the error text, which is too fragile a basis.

I considered the stricter rule that anything not answered is not ready. It is simpler, but it would also reject a helper that ends with some other exit code or by a signal, and none of the four values describes that truthfully. Such a helper was at least loaded and started, and the contract of this module is that an early end costs one page. So the default branch of judge_helper keeps ready for those statuses, as the present code does, and the change stays limited to helpers that never get to run properly.

There is also an awkwardness in how the path is found. The run resolves helper_path() for itself, and the check then calls helper_path() a second time for access. If the override changes between the two calls, the status belongs to one file and the access result to another. I want the path resolved once and handed to both steps, so the body of parse_thread_page becomes run_helper, which takes the helper's path as a parameter.

parse_thread_page keeps its signature and simply passes helper_path() to run_helper. The arguments sent to the helper, the output limit and the clock limit are the same expressions as before, so ordinary page parsing gives the same results. run_helper and judge_helper stay in an unnamed namespace, which means no header has to change.

Using a switch for the verdict puts all the statuses side by side. kParseRefused still gives other_build and kParseUnconfined still gives unconfined, without looking at the file. Only -1 and kLoadFailed consult is_program. An absent path fails stat and gives missing, and a file without execute permission fails access and gives missing, both as today.

Tests should use set_parse_helper with a few small files in a temporary folder: an executable file of meaningless bytes and a script that exits with 127 should both give other_build, and a folder should give missing. Beside them, a path that does not exist must still give missing, a script that exits with 3 must give other_build, one that exits with 4 must give unconfined, and the real helper must give ready. A script that exits with 1 pins down the default branch, which answers ready.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/confine.h"
@@ -17,6 +18,10 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The dynamic loader's exit status when it cannot load a program, for want of
+// a shared library, say: nothing of the program itself has run then.
+constexpr int kLoadFailed = 127;
 
 // Beside the running executable, as every program of this build is.
 std::mutex g_helper_mu;
@@ -37,6 +42,15 @@
                                     : exe->substr(0, slash + 1) + kParseHelper;
 }
 
+// Whether path is a program file we may run. access(2) alone would pass a
+// folder too.
+bool is_program(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 ParseBudget parse_budget(size_t page_bytes) {
@@ -55,7 +69,10 @@
   return ParseBudget{bytes, 250'000'000LL + 5'000LL * static_cast<long long>(page_bytes)};
 }
 
-PageParse parse_thread_page(std::string_view html, const ParseBudget& budget) {
+namespace {
+
+// The page through the helper program at the path helper, under budget.
+PageParse run_helper(const std::string& helper, std::string_view html, const ParseBudget& budget) {
   // The text is at most the parser's text (three times the page at most),
   // each byte copied at most twice, with a line or a blank line between.
   const size_t output_limit = 8 * html.size() + 64 * 1024;
@@ -64,7 +81,7 @@
   const auto limit = std::chrono::milliseconds(60'000 + budget.cpu_ns / 100'000);
   PageParse p;
   auto run = platform::run_filter(
-      helper_path(), {kParseInterface, std::to_string(budget.bytes), std::to_string(budget.cpu_ns)},
+      helper, {kParseInterface, std::to_string(budget.bytes), std::to_string(budget.cpu_ns)},
       html, output_limit, limit);
   if (!run) {
     p.error = run.error();
@@ -78,13 +95,35 @@
   return p;
 }
 
+// What the status of a run over the empty page says of the helper at the path
+// helper.
+ParseHelper judge_helper(const std::string& helper, int status) {
+  switch (status) {
+  case kParseRefused:
+    return ParseHelper::other_build;
+  case kParseUnconfined:
+    return ParseHelper::unconfined;
+  case -1:
+  case kLoadFailed:
+    // It never came to answer even the empty page. A program file that is
+    // there all the same is damaged or was not built for this system.
+    return is_program(helper) ? ParseHelper::other_build : ParseHelper::missing;
+  default:
+    return ParseHelper::ready;
+  }
+}
+
+} // namespace
+
+PageParse parse_thread_page(std::string_view html, const ParseBudget& budget) {
+  return run_helper(helper_path(), html, budget);
+}
+
 ParseHelper parse_helper_check() {
-  const PageParse p = parse_thread_page("", parse_budget(0));
-  if (p.status == -1 && ::access(helper_path().c_str(), X_OK) != 0)
-    return ParseHelper::missing;
-  if (p.status == kParseUnconfined)
-    return ParseHelper::unconfined;
-  return p.status == kParseRefused ? ParseHelper::other_build : ParseHelper::ready;
+  // One path for the run and the verdict, so both speak of the same file.
+  const std::string helper = helper_path();
+  const PageParse p = run_helper(helper, "", parse_budget(0));
+  return judge_helper(helper, p.status);
 }
 
 std::string thread_text(std::string_view html) {
